Several tests here can pass while the behaviour they name is broken. The blank opponent's reward and loot values are checked only as a sum, so a positive and a negative value can cancel out. The wingman copy test uses one wingman and never changes his ship's name or hardpoints in the original after copying. The functions that read the captain's affiliation and clone station are checked only against starting texts, and wingmen are never shown to be appended in order. Please make these tests fail when such behaviour breaks, without weakening any current check.

The weakness I want to fix is in the tests themselves: several of them state more than they check. The clearest case is the Opponent test. It adds cexpReward, lootRoll, lootShipId, platinumLoot, lithiumLoot, nuclearWasteLoot and cexpLoot and compares the total with 0. That total says nothing certain about the seven values. If cexpReward started at 5 and lootRoll at -5, with the other five at 0, the sum would be 0 and the test would pass, although two fields are wrong.

I give each of the seven fields its own EXPECT_EQ against 0. With the same example, the check on cexpReward then fails with 5 and the check on lootRoll fails with -5. I could also collect the values in an array and walk it in a loop, which would stop the cancelling too. However, a failure would then name only the loop variable. Seven separate lines are still short, and each failure names the field that is wrong.

The copy test has a similar gap. It promises that every wingman is copied with his own ship and cargo, but the size check expects exactly one wingman. A copy that handled only the first element, or gave every element the first one's contents, would satisfy it. I therefore add a second wingman with different values: the name Mira, a ship called Talon, a stack of 5 units of type Ore and one missile turret. The expected size becomes 2, because the captain now really has two wingmen.

The second wingman needs some care with references. The first one is filled through the reference named wingman, which points into captain.wingmen. Appending another element may reallocate the vector and leave that reference dangling. I append the second wingman only after the last use of wingman and take a new reference, second, to the new last element. The old reference is not used after that point, so nothing is read through it once the vector has grown.

The second gap in this test is the set of changes made to the original after the copy. Today it sets the first wingman's cargo amount to 99 and his own name to Changed, and nothing else. The checks on the ship's name and on the size of laserBanks therefore only show that the values arrived in the copy. If the copy shared its laser banks with the original, laserBanks.size() would still be 1 on both sides, and the test would pass.

I now also rename the first wingman's ship in the original and clear his laserBanks. The existing expectations on the copy, Rifter and one laser bank, then prove independence as well as arrival. With shared banks, the size read through the copy would be 0 and not 1. For the second wingman I change both names, empty cargoHold and set the turret's weaponType to rail. The copy must still hold Mira, Talon, 5 units of Ore and a turret of kind missile.

Player, its wingmen and the ship's lists are held by value, so a default copy should already meet all of this. I expect no change to the program. The point is that a later switch to a shared or pointer-based member would be caught here. I use ASSERT_EQ for the sizes of the second wingman's cargoHold and missileTurrets, because the next lines index element 0 and a wrong size should stop the test before that access.

In the access function test, the count goes from 0 to 2 across two calls to addToWingmen, with no check in between. A version whose first call adds two wingmen and whose second adds none would pass, which is hardly one at a time. I check for a count of 1 after the first call. I also name that wingman Vex before the second call, and afterwards expect front() to be Vex and back() to have an empty name. This matters because the loader fills each new wingman through the last entry of the list, so a new one has to come after those already there.

I also empty gPlayer.wingmen directly at the end and expect getWingmenCount to return 0. That separates a count taken from the list from a counter that addToWingmen might keep beside it. Such a counter would still say 2 at that point.

The last gap concerns getPlayerAffiliation and getCloneStationName. They are compared only with Earth Alliance and an empty text, which are the values of a fresh captain. A function that simply returned the literal Earth Alliance would pass. I keep both checks, since the starting values are worth pinning down, and add a test that gives gPlayer the affiliation Free Traders and the clone station Halcyon Dock. The constant version then returns Earth Alliance where Free Traders is expected, and fails.

In that new test the captain also has a wingman with a different affiliation and clone station. A wingman is a whole Player and carries the same fields, so reading the wrong record is a conceivable mistake, and the different texts expose it. After that I change the captain's affiliation again and clear his station name, which shows that each call reads the record as it stands at that moment. Both PlayerAccess functions return a std::string by value, so comparing them with literals works just as it does today.

The new test changes gPlayer, so it must use the CaptainRecord fixture, which resets the global captain. The comment at the top of the file says that only one test does this, and that stops being true, so I put it in the plural. No existing check is dropped. The only expectation that takes a different value is the number of copied wingmen, which follows the larger setup.

@@ -1,8 +1,8 @@
 /*
  * Checks the starting values of Player and Opponent, the copying of a Player with its wingmen, the
  * damage and naming methods of Pilot, and the access functions that work on gPlayer. Most tests
- * use local objects and need no cleanup. Only the test of the access functions changes gPlayer, so
- * it alone uses the fixture that resets it.
+ * use local objects and need no cleanup. Only the tests of the access functions change gPlayer, so
+ * they alone use the fixture that resets it.
  */
 #include "pilots/Player.h"
 
@@ -53,8 +53,15 @@
   EXPECT_EQ(opponent.getRank(), "");
   EXPECT_EQ(opponent.affiliation, "");
   EXPECT_TRUE(opponent.escorts.empty());
-  EXPECT_EQ(opponent.cexpReward + opponent.lootRoll + opponent.lootShipId + opponent.platinumLoot
-    + opponent.lithiumLoot + opponent.nuclearWasteLoot + opponent.cexpLoot, 0);
+  // Each value has its own check: in a sum, a positive and a negative value could cancel out and
+  // hide that neither of them starts at 0.
+  EXPECT_EQ(opponent.cexpReward, 0);
+  EXPECT_EQ(opponent.lootRoll, 0);
+  EXPECT_EQ(opponent.lootShipId, 0);
+  EXPECT_EQ(opponent.platinumLoot, 0);
+  EXPECT_EQ(opponent.lithiumLoot, 0);
+  EXPECT_EQ(opponent.nuclearWasteLoot, 0);
+  EXPECT_EQ(opponent.cexpLoot, 0);
 }
 
 
@@ -72,19 +79,41 @@
   wingman.cargoHold.emplace_back(7, 3, "Resource", 1.5f, false);
   wingman.laserBanks.emplace_back(0, "laser");
 
+  // Growing the vector may move the first wingman, so the reference above is not used from here
+  // on. The second wingman differs in every value, which shows that each keeps his own.
+  captain.wingmen.emplace_back();
+  Player& second = captain.wingmen.back();
+  second.setName("Mira");
+  second.Ship::setName("Talon");
+  second.cargoHold.emplace_back(8, 5, "Ore", 2.0f, false);
+  second.missileTurrets.emplace_back(0, "missile");
+
   // Copied before the edits below, which must then stay in the original: its cargo amount becomes
   // 99 while the copy keeps 3.
   Player copy = captain;
   captain.wingmen[0].cargoHold[0].amount = 99;
   captain.wingmen[0].setName("Changed");
+  captain.wingmen[0].Ship::setName("Renamed");
+  captain.wingmen[0].laserBanks.clear();
+  captain.wingmen[1].setName("Changed too");
+  captain.wingmen[1].Ship::setName("Renamed too");
+  captain.wingmen[1].cargoHold.clear();
+  captain.wingmen[1].missileTurrets[0].weaponType = "rail";
 
-  // Stops the test here on a wrong size, before the element is accessed.
-  ASSERT_EQ(copy.wingmen.size(), 1u);
+  // Stops the test here on a wrong size, before the elements are accessed.
+  ASSERT_EQ(copy.wingmen.size(), 2u);
   EXPECT_EQ(copy.wingmen[0].getName(), "Vex");
   EXPECT_EQ(copy.wingmen[0].Ship::getName(), "Rifter");
   ASSERT_EQ(copy.wingmen[0].cargoHold.size(), 1u);
   EXPECT_EQ(copy.wingmen[0].cargoHold[0].amount, 3);
   EXPECT_EQ(copy.wingmen[0].laserBanks.size(), 1u);
+  EXPECT_EQ(copy.wingmen[1].getName(), "Mira");
+  EXPECT_EQ(copy.wingmen[1].Ship::getName(), "Talon");
+  ASSERT_EQ(copy.wingmen[1].cargoHold.size(), 1u);
+  EXPECT_EQ(copy.wingmen[1].cargoHold[0].amount, 5);
+  EXPECT_EQ(copy.wingmen[1].cargoHold[0].type, "Ore");
+  ASSERT_EQ(copy.wingmen[1].missileTurrets.size(), 1u);
+  EXPECT_EQ(copy.wingmen[1].missileTurrets[0].weaponType, "missile");
 }
 
 
@@ -125,11 +154,41 @@
 {
   EXPECT_EQ(getWingmenCount(), 0);
   addToWingmen();
+  ASSERT_EQ(getWingmenCount(), 1);
+  // The loader fills a new wingman through the last entry, so the next one has to come after him.
+  gPlayer.wingmen.back().setName("Vex");
   addToWingmen();
   EXPECT_EQ(getWingmenCount(), 2);
   // A new wingman is a default Player, which is why he has the starting rank.
   EXPECT_EQ(gPlayer.wingmen.back().getRank(), "Private");
+  EXPECT_EQ(gPlayer.wingmen.back().getName(), "");
+  EXPECT_EQ(gPlayer.wingmen.front().getName(), "Vex");
   EXPECT_EQ(getPlayerAffiliation(), "Earth Alliance");
+  EXPECT_EQ(getCloneStationName(), "");
+  // Emptying the list directly shows that the count is taken from it and not kept beside it.
+  gPlayer.wingmen.clear();
+  EXPECT_EQ(getWingmenCount(), 0);
+}
+
+
+
+TEST_F(CaptainRecord, TextsAreReadFromTheCaptainAsTheyStand)
+{
+  // Functions that return fixed texts would also pass a check of the starting texts, so both are
+  // changed here. The wingman has other texts, which must not be returned for the captain.
+  gPlayer.affiliation = "Free Traders";
+  gPlayer.cloneStationName = "Halcyon Dock";
+  addToWingmen();
+  ASSERT_EQ(getWingmenCount(), 1);
+  gPlayer.wingmen.back().affiliation = "Outer Colonies";
+  gPlayer.wingmen.back().cloneStationName = "Ember Yard";
+  EXPECT_EQ(getPlayerAffiliation(), "Free Traders");
+  EXPECT_EQ(getCloneStationName(), "Halcyon Dock");
+
+  // A second change shows that each call reads the record anew.
+  gPlayer.affiliation = "Border Guard";
+  gPlayer.cloneStationName.clear();
+  EXPECT_EQ(getPlayerAffiliation(), "Border Guard");
   EXPECT_EQ(getCloneStationName(), "");
 }
 
